The animated loading picture in the web browser widget plays every frame at one speed, taken from the frame selected when the picture appears. A GIF that holds some frames longer than others therefore plays wrongly, and so does a picture set while loading already shows. Each frame should stay up for its own time, with the default where it names none, so that animations play as drawn.

StartLoading reads GetFrameDelay for the selected frame once, falls back to kDefaultLoadingFrameMs, which is 150, and starts loadingTimer_ as a repeating timer with that value. OnLoadingTick then selects the next frame, wrapping to 0 at the end, and repaints, but it never looks at the delay of the frame it has just selected. Image keeps a delay for each frame, so the information is there and goes unused after the first lookup.

SetLoadingImage has a related gap. It swaps the picture and repaints, but it leaves a running timer alone. AxWidgetBuilder sets the picture and the loading state through separate calls, so the loading state can come first. The timer then starts at 150 ms with no picture, and an animation that arrives afterwards runs at 150 ms per frame whatever its own delays say.

Both problems come down to the same question: how long does the selected frame show? I put that answer in one small helper in the anonymous namespace, which covers a missing picture and a delay of 0, and use it in all three functions. In OnLoadingTick I compare the time of the frame that is ending with the time of the next one, and restart the timer only when they differ. Restarting on every tick would be simpler, but the new wait would then begin when the handler runs, adding a little delay to every frame even in a GIF with uniform timing. Keeping the repeating timer in that case leaves such pictures exactly as they play today. Timer documents that starting a running timer restarts it, so no Stop is needed first.

Take a GIF with delays of 100, 500 and 100 ms, shown from frame 0. At present the timer runs at 100 ms throughout, so the middle frame is gone after 100 ms and a full cycle takes 300 ms. With the change, the first tick restarts the timer at 500, the second puts it back to 100, and the wrap to frame 0 leaves it running; the cycle takes 700 ms. With delays of 80 and 0, both frames now get 80 ms, whereas the second will get the default 150.

A still picture has a single frame, so the next frame is the same one, the two times are equal and the timer keeps ticking at 150 as before. If a picture fails to load while loading shows, the timer restarts at the default and the ticks only repaint. SetLoadingImage must touch the timer only while loadingShown_ is true, otherwise it would set frames stepping under a hidden picture. A test should use a GIF with unequal delays and check that a long frame is still selected after the short frame's time has passed, and that setting a picture during loading adopts its first frame's delay. It should also check that setting one outside loading leaves the timer idle.

@@ -18,13 +18,21 @@
 const char kInlineFrameDocument[] = "about:srcdoc";
 // A frame with nothing loaded in it yet, often written into by its page.
 const char kBlankFrameDocument[] = "about:blank";
-// Frame time of a loading picture that names none.
+// Time of a loading picture's frame that names none.
 const int kDefaultLoadingFrameMs = 150;
 // Our message where there is no browser, as the engine shows it for a page
 // that cannot show.
 const Color kMessageGround = 0xFFFFFF;
 const Color kMessageColor = 0x333333;
 const int kMessagePixels = 16;
+
+// How long the loading picture's selected frame shows; the default without a
+// picture or where the frame names no time.
+int LoadingFrameMs(const Image* image)
+{
+    int delay = image ? image->GetFrameDelay(image->GetSelectedFrame()) : 0;
+    return delay > 0 ? delay : kDefaultLoadingFrameMs;
+}
 
 // Whether the application counts the address as one of the game's.
 bool IsGamesAddress(const std::string& url)
@@ -113,6 +121,9 @@
         loadingImage_ = std::move(image);
     else
         loadingImage_.reset();
+    // A running timer still has the time of the old picture's frame.
+    if (loadingShown_)
+        loadingTimer_->Start(LoadingFrameMs(loadingImage_.get()), true);
     RequestRepaint();
 }
 
@@ -135,8 +146,7 @@
         return;
     loadingShown_ = true;
     ShowControl();
-    int delay = loadingImage_ ? loadingImage_->GetFrameDelay(loadingImage_->GetSelectedFrame()) : 0;
-    loadingTimer_->Start(delay > 0 ? delay : kDefaultLoadingFrameMs, true);
+    loadingTimer_->Start(LoadingFrameMs(loadingImage_.get()), true);
     RequestRepaint();
 }
 
@@ -157,10 +167,16 @@
 void WebBrowser::OnLoadingTick()
 {
     if (loadingImage_ && loadingImage_->GetFrameCount() > 0) {
+        int endedMs = LoadingFrameMs(loadingImage_.get());
         int next = loadingImage_->GetSelectedFrame() + 1;
         if (next >= loadingImage_->GetFrameCount())
             next = 0;
         loadingImage_->SelectFrame(next);
+        // The timer repeats the time of the frame that just ended: a frame of
+        // another length restarts it, one of the same length keeps its beat.
+        int nextMs = LoadingFrameMs(loadingImage_.get());
+        if (nextMs != endedMs)
+            loadingTimer_->Start(nextMs, true);
     }
     RequestRepaint();
 }
